Characters walking left are not drawn as the counterpart of the same characters walking right. Facing left, long hair floats off the back of the head and the beard sits partly behind the face. Four-legged creatures get misplaced legs, a stride that runs against their heading, a reversed ear and, at most widths, a shifted eye. The golem's arm swings the wrong way, and its single side-view eye is near the middle facing right but on the rim facing left. These parts should sit and move consistently with the heading in both side views. Front and back views must stay as they are.

The side views take their direction from `sens`, which is 1 when the character faces right and -1 when it faces left. The difficulty is that `QRectF` and `Rect` want the left edge of a box. Mirroring a box about an axis therefore means negating its offset and also subtracting its width. Several expressions here handle the sign but forget the width, and others ignore the heading altogether.

Long hair is the clearest case. In profile its left edge is `xt - tete * (0.2 + 0.7 * sens)` and its width is 0.9 times `tete`. With `tete` equal to 5 and the character facing right, the block runs from `xt - 4.5` to `xt`, which is behind the face as intended. Facing left, the factor becomes -0.5 and the block runs from `xt + 2.5` to `xt + 7`. The hair on top of the head ends at `xt + 5`, so the long hair sticks out 2 px beyond it and leaves a gap near the middle. The mirrored span is `xt` to `xt + 4.5`.

The beard has the same fault. Its profile offset, `0.3 - 0.5 * sens`, puts it from `xt + 1` to `xt + 7` facing right for the same `tete`, but from `xt - 4` to `xt + 2` facing left. A beard that lies wholly ahead of the middle of the face in one view crosses behind it in the other. I keep the right-facing placement as the reference, so facing left it spans `xt - 7` to `xt - 1`.

In the four-legged side view, the legs are placed from `x0`, the left end of the body, whichever way the animal faces. At `l` equal to 32, `corpsL` is 19.84 and a leg is 2.24 wide. Facing right, the standing legs start 2.38, 5.38, 14.88 and 17.88 px from `x0`, so the front pair reaches the front end of the body and the rear pair is set in from the back. Facing left, the offsets are identical, which now sets the front pair in and pushes the rear one past the tail end. The darker leg of each pair also changes from leading to trailing.

The stride has a related problem. `pas` is added to the screen position without regard to `sens`, so on the last frame the even legs move 1.92 px to the right in both views. That is forward in one heading and backward in the other. Measuring both the leg's offset and `pas` from the rear end along the heading solves placement and movement together. The tail code already computes that rear end as `xq`, so I only need it earlier, before the legs are drawn.

The ear uses the offsets 0.08, 0.12 and 0.17 of `l` from `xt` in both headings, so its tip leans the same way on screen whichever way the animal looks. The head box is 0.26 of `l` wide, so its centre is `xt + l * 0.13`. Relative to that centre, the right-facing points are -0.05, -0.01 and 0.04 of `l`, and multiplying them by `sens` gives the mirrored ear. At `l` equal to 32, the left-facing ear goes from 2.56, 3.84 and 5.44 px after `xt` to 5.76, 4.48 and 2.88 px after it.

The yellow eye of the same head is subtler, because its left-facing offset of 0.06 of `l` agrees with the mirror at a cell width of 32. The eye is a fixed 1.6 px wide, so a purely proportional offset cannot agree at other widths. The correct left-facing offset is `l * 0.11 - 1.6`. At width 64 the present code gives 3.84 px and the mirror gives 5.44 px. At width 24 the values are 1.44 and 1.04 px. Deriving the edge from the head centre and the eye width makes it right at any width.

The golem's single profile eye is wrong in both side views. Its edge is `cx + dx - l * 0.1`, which at width 32 gives -0.64 to 1.86 px from `cx` facing right, almost central, and -5.76 to -3.26 px facing left. The head starts exactly at -5.76, so that eye touches its edge. There is no good side view to copy here, so I use the position of the right eye in the front view, 0.06 of `l` from the centre. The eye then spans 1.92 to 4.42 px facing right and -4.42 to -1.92 px facing left. The golem's profile arm also needs `sens` on its 2 px swing, since today it moves to the right on the last frame in both headings.

I considered drawing the left row as a flipped right row through the painter. It would be short, but these functions already branch on `sens` and on the heading, so a flip would leave the left-facing side of every such branch unused. It would also reverse the crack on the golem's torso, which is drawn the same whatever the heading and which I see as a mark on the stone. A small helper that returns the left edge from an axis, an offset along the heading, a width and `sens` addresses the actual mistake and leaves the correct expressions alone.

The front and back branches keep their own offsets and widths: the hair still starts at `xt - tete`, the beard at `xt - tete * 0.9`, and the golem's two eyes at their present positions. For right-facing characters, the helper reduces to the axis plus the offset, which matches the existing placement apart from the golem's eye. The image generator calls `DessinerPersos` and adds its result to a count, and neither the call nor that count is affected. The bitmaps do have to be generated again for the new side views to appear.

A useful test would draw a four-legged creature's side rows, flip the left one horizontally and compare it with the right one frame by frame, with a small tolerance for antialiasing. It should use widths 24 and 64 as well as 32, because 32 hides the eye error. A feminine look and a bearded look should have the hair and beard regions compared in the same way. For the golem, the comparison should be limited to the arm and the eye, since the crack is deliberately not flipped.

@@ -37,6 +37,13 @@
     QColor peau{226, 184, 148}, habit{70, 110, 170}, habit2{120, 90, 60}, cheveux{96, 64, 40};
     bool feminin = false, barbe = false, casque = false, oreilles = false, ailes = false, capuche = false;
 };
+
+// Left edge of a box in a side view. The box starts debut from axe, counted along the heading, and
+// is largeur wide. Facing left (sens -1) the box lies on the other side of axe, so its width has to
+// be taken off as well for the two headings to mirror each other.
+double GaucheProfil(double axe, double debut, double largeur, double sens) {
+    return sens > 0 ? axe + debut : axe - debut - largeur;
+}
 
 // The head: ears, face, hair, hood or helmet, the eyes when it looks our
 // way and the beard.
@@ -73,11 +80,13 @@
         if (rangee == 0) p.drawEllipse(QRectF(xt - tete, yTete - tete, 2 * tete, 2 * tete));
         else p.drawChord(QRectF(xt - tete, yTete - tete * 1.05, 2 * tete, 1.6 * tete), 0, 180 * 16);
         // Long hair: from behind or in profile, a block below the head (in profile 0.9*tete wide,
-        // placed behind the face). Facing us, two side locks leave the face clear.
-        if (a.feminin && rangee != 2)
-            p.drawRect(
-                QRectF(xt - tete * (profil ? 0.2 + 0.7 * sens : 1), yTete, tete * (profil ? 0.9 : 2), tete * 1.3));
-        else if (a.feminin) {
+        // from the middle of the face towards the back of the head). Facing us, two side locks
+        // leave the face clear.
+        if (a.feminin && rangee != 2) {
+            const double largeur = tete * (profil ? 0.9 : 2);
+            const double gauche = profil ? GaucheProfil(xt, -tete * 0.9, largeur, sens) : xt - tete;
+            p.drawRect(QRectF(gauche, yTete, largeur, tete * 1.3));
+        } else if (a.feminin) {
             p.drawRect(QRectF(xt - tete, yTete - tete * 0.2, tete * 0.45, tete * 1.6));
             p.drawRect(QRectF(xt + tete * 0.55, yTete - tete * 0.2, tete * 0.45, tete * 1.6));
         }
@@ -96,9 +105,11 @@
     // it is hidden from behind.
     if (a.barbe && rangee != 0) {
         p.setBrush(a.cheveux);
-        p.drawChord(QRectF(xt - tete * (profil ? 0.3 - 0.5 * sens : 0.9), yTete - tete * 0.2,
-                           tete * (profil ? 1.2 : 1.8), tete * 2.4),
-                    180 * 16, 180 * 16);
+        // In profile it lies ahead of the middle of the face, from 0.2*tete to 1.4*tete along the
+        // heading.
+        const double largeur = tete * (profil ? 1.2 : 1.8);
+        const double gauche = profil ? GaucheProfil(xt, tete * 0.2, largeur, sens) : xt - tete * 0.9;
+        p.drawChord(QRectF(gauche, yTete - tete * 0.2, largeur, tete * 2.4), 180 * 16, 180 * 16);
     }
 }
 
@@ -194,19 +205,21 @@
         // it is shifted 0.06*l away from the heading.
         const double corpsL = l * 0.62, corpsH = h * 0.34, y0 = sol - h * 0.32 - corpsH;
         const double x0 = l / 2 - corpsL / 2 - sens * l * 0.06;
+        // xq is the end of the body away from the heading; the legs and the tail are placed from
+        // it.
+        const double xq = sens > 0 ? x0 : x0 + corpsL;
+        const double patte = std::max(2.0, l * 0.07);
         for (int k = 0; k < 4; ++k) {
-            // Two legs near each end of the body. Odd legs sit 3 px further along and are darker,
-            // and pas moves even and odd legs in opposite directions.
-            const double base = x0 + (k < 2 ? corpsL * 0.12 : corpsL * 0.75) + (k % 2) * 3;
+            // Two legs near each end of the body. Odd legs sit 3 px further along the heading and
+            // are darker, and pas moves even and odd legs in opposite directions.
+            const double debut = (k < 2 ? corpsL * 0.12 : corpsL * 0.75) + (k % 2) * 3;
             const double pas = (k % 2 == 0 ? s : -s) * l * 0.06;
-            Rect(p, base + pas, y0 + corpsH * 0.7, std::max(2.0, l * 0.07), h * 0.32 + corpsH * 0.3 - 1,
-                 Varier(poil, -15 * (k % 2)));
+            Rect(p, GaucheProfil(xq, debut + pas, patte, sens), y0 + corpsH * 0.7, patte,
+                 h * 0.32 + corpsH * 0.3 - 1, Varier(poil, -15 * (k % 2)));
         }
         // Tail.
         QPainterPath queue;
-        // The tail starts at the end away from the heading; the control point bends it upward,
-        // nudged by the stride.
-        const double xq = sens > 0 ? x0 : x0 + corpsL;
+        // The tail starts at xq; the control point bends it upward, nudged by the stride.
         queue.moveTo(xq, y0 + corpsH * 0.3);
         queue.quadTo(xq - sens * l * 0.16, y0 - corpsH * 0.2 + s, xq - sens * l * 0.2, y0 + corpsH * 0.1);
         p.setPen(QPen(poil, std::max(2.0, h * 0.08), Qt::SolidLine, Qt::RoundCap));
@@ -218,15 +231,18 @@
         const double xt = sens > 0 ? x0 + corpsL - l * 0.08 : x0 - l * 0.18;
         Ellipse(p, xt, y0 - h * 0.16, l * 0.26, h * 0.3, poil);
         Ellipse(p, xt + (sens > 0 ? l * 0.16 : -l * 0.04), y0 - h * 0.02, l * 0.14, h * 0.13, clair);
+        // The ear and the eye are placed from the middle of the head, along the heading.
+        const double xc = xt + l * 0.13;
         QPolygonF oreille;
-        oreille << QPointF(xt + l * 0.08, y0 - h * 0.12) << QPointF(xt + l * 0.12, y0 - h * 0.28)
-                << QPointF(xt + l * 0.17, y0 - h * 0.12);
+        oreille << QPointF(xc - sens * l * 0.05, y0 - h * 0.12)
+                << QPointF(xc - sens * l * 0.01, y0 - h * 0.28)
+                << QPointF(xc + sens * l * 0.04, y0 - h * 0.12);
         p.setPen(QPen(Varier(poil, -60), 0.8));
         p.setBrush(poil);
         p.drawPolygon(oreille);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 220, 90));
-        p.drawRect(QRectF(xt + (sens > 0 ? l * 0.15 : l * 0.06), y0 - h * 0.05, 1.6, 1.6));
+        p.drawRect(QRectF(GaucheProfil(xc, l * 0.02, 1.6, sens), y0 - h * 0.05, 1.6, 1.6));
     } else {
         const double corpsL = l * 0.42, cx = l / 2;
         // The leg on the stride side (k*s > 0) starts 2 px lower and is 2 px shorter, so it still
@@ -337,22 +353,26 @@
     p.setPen(QPen(Varier(pierre, -50), 1));
     p.drawLine(QPointF(cx - l * 0.2, sol - h * 0.55), QPointF(cx + l * 0.05, sol - h * 0.45));
     // Facing front or back, both arms move vertically in opposite directions with s; in profile a
-    // single arm swings 2*s px.
+    // single arm swings 2*s px along the heading.
+    const double sens = rangee == 3 ? -1 : 1;
     if (!profil) {
         Rect(p, cx - l * 0.48, sol - h * 0.66 + s, l * 0.14, h * 0.36, Varier(pierre, -10));
         Rect(p, cx + l * 0.34, sol - h * 0.66 - s, l * 0.14, h * 0.36, Varier(pierre, -10));
     } else {
-        Rect(p, cx - l * 0.08 + s * 2, sol - h * 0.66, l * 0.16, h * 0.36, Varier(pierre, -10));
+        Rect(p, cx - l * 0.08 + s * 2 * sens, sol - h * 0.66, l * 0.16, h * 0.36, Varier(pierre, -10));
     }
     // Lighter head block; its glowing eyes are hidden from behind, and only one shows in profile,
-    // shifted towards the heading.
+    // 0.06*l from the middle towards the heading.
     Rect(p, cx - l * 0.18, sol - h * 0.9, l * 0.36, h * 0.22, Varier(pierre, 12));
     if (rangee != 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 230, 250));
-        const double dx = rangee == 1 ? l * 0.08 : rangee == 3 ? -l * 0.08 : 0;
-        p.drawRect(QRectF(cx + dx - l * 0.1, sol - h * 0.82, 2.5, 2));
-        if (!profil) p.drawRect(QRectF(cx + l * 0.06, sol - h * 0.82, 2.5, 2));
+        if (profil) {
+            p.drawRect(QRectF(GaucheProfil(cx, l * 0.06, 2.5, sens), sol - h * 0.82, 2.5, 2));
+        } else {
+            p.drawRect(QRectF(cx - l * 0.1, sol - h * 0.82, 2.5, 2));
+            p.drawRect(QRectF(cx + l * 0.06, sol - h * 0.82, 2.5, 2));
+        }
     }
 }
 
